The `untested_reach` option makes an answer carry a row for each untested seed, but the answer tests do not exercise it. Please cover it. With the option set, the rows should match the untested seeds one for one and change nothing else in the answer. Without it, neither the answer nor its JSON should carry them. Callers rely on that key being opt-in.

`TestsForArgs::untested_reach` is off by default. When a caller sets it, `TestsFor::untested_seeds` should hold one entry per name in `untested`, in the same order. That gives two promises to pin down, one about the struct and one about the JSON. The key loop in the JSON test only checks that the expected keys follow one another. An `untested_seeds` key written unasked after the last of them would pass unnoticed, because `find` never looks at what it skips or at what comes after the final match.

For the struct I want more than one untested seed, since a single entry says nothing about order. The orders graph gives that with `depth` 0 and `module_level` false. `lineTotal` then loses its callers and `unused` has none, while `orderTotal` keeps its direct TESTS edge. Asking for all three names leaves two untested seeds and at least one test row, so the option is exercised on a partly covered change and not on an empty answer. I compare each row's `qname` with `untested` at the same index and do not spell the order out, because the matching order is the promise being tested.

The hand-made graph records no call sites, and the arguments pass no mention index. Nothing can therefore be reported as possibly reaching either seed, so `possible_count` is 0 and `possible_first` is empty. I leave the row's `tier` value alone. It depends on whether every source was searched, and whether a missing mention index counts as unsearched still has to be checked. To show that the option only adds information, I reset `untested_seeds` on the second answer and compare it with the plain one through the defaulted `operator==`. That is stricter than comparing a few chosen fields, and it also covers fields that are added later.

For the JSON, the existing answer for `orderTotal` is made with default arguments, so its text must not contain `"untested_seeds"` at all. With the option set and the names `orderTotal` and `src::orders::unused`, the test row keeps `"absence":null`, and the new key should follow it with `qname`, `tier` and `possible_count` inside. Starting each search at the previous match matters here, because `qname` and `tier` also occur in the test rows earlier in the text. I considered adding the option to the first answer in that test, but then the default form would no longer be checked.

As an example, take `unused` with the pairing off. At present an answer that dropped its row, or one that always wrote the key, would get past these tests. With the new checks the first fails on the size comparison and the second on the search for the key in the default JSON. The program itself needs no change, since these checks state what the option already promises.

@@ -201,6 +201,32 @@
   EXPECT_EQ(b.omitted, 1u);
   args.limit = 2;
   EXPECT_EQ(ask(g, {"lineTotal", "orderTotal"}, args).omitted, 0u);
+}
+
+TEST(TestsForAnswer, UntestedReachGivesEachUntestedSeedARow) {
+  const MergedGraph g = orders_graph();
+  const std::vector<std::string> names{"src::orders::unused", "lineTotal", "orderTotal"};
+  TestsForArgs args;
+  // No walk and no pairing: only orderTotal is covered, by its TESTS edge.
+  args.depth = 0;
+  args.module_level = false;
+  const TestsFor plain = ask(g, names, args);
+  EXPECT_FALSE(plain.untested_seeds);
+  ASSERT_EQ(plain.untested.size(), 2u);
+  args.untested_reach = true;
+  TestsFor asked = ask(g, names, args);
+  ASSERT_TRUE(asked.untested_seeds);
+  ASSERT_EQ(asked.untested_seeds->size(), plain.untested.size());
+  for (std::size_t i = 0; i < plain.untested.size(); ++i) {
+    const UntestedSeed& seed = (*asked.untested_seeds)[i];
+    EXPECT_EQ(seed.qname, plain.untested[i]);
+    // The graph records no call sites and no mention index is given, so nothing may reach it.
+    EXPECT_EQ(seed.possible_count, 0u) << seed.qname;
+    EXPECT_FALSE(seed.possible_first) << seed.qname;
+  }
+  // The rows are all the option adds.
+  asked.untested_seeds.reset();
+  EXPECT_TRUE(asked == plain);
 }
 
 // Depth and file are the same on both sides unless a test changes them, so a pair differs only in
@@ -522,6 +548,17 @@
     ASSERT_NE(next, std::string::npos) << key << " in " << json;
     at = next;
   }
+  // The rows of the untested seeds are written only when asked for, after the absence.
+  EXPECT_EQ(json.find("\"untested_seeds\""), std::string::npos) << json;
+  TestsForArgs args;
+  args.module_level = false;
+  args.untested_reach = true;
+  const std::string reach = ask(g, {"orderTotal", "src::orders::unused"}, args).to_json();
+  at = 0;
+  for (std::string_view key : {"\"absence\":null", "\"untested_seeds\"", "\"qname\"", "\"tier\"", "\"possible_count\""}) {
+    at = reach.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << " in " << reach;
+  }
 }
 
 }  // namespace
